The poem box holds 500 stored characters, but it says nothing when it runs out of room. A typed character or line break is simply ignored, pasted or dropped text loses its end, and text from an input method can cut the end off the poem. Users may take this for a broken keyboard or miss the loss. The box should say briefly at the text cursor what did not fit and by how much, and the message should go once there is room. A selection being replaced must count fully as room, including line breaks made with Shift+Enter.

The poem box enforces its limit in three places, and all three are silent. In `keyPressEvent` a printable key that needs more than `roomFor()` is accepted and dropped. In `insertFromMimeData` the text is chopped until it fits, and whatever remains is inserted. In `enforceLimit` a text that got past the other two is cut at the end and put back. The limit itself is right, because the record's poem field is only that big. What is missing is any sign that it has been applied.

The worst case is the paste. Take a box with 497 stored characters and a paste of "abcdef". `roomFor()` gives 3, the loop chops the text to "abc", and `insertPlainText` inserts that. The user sees text arrive and has no reason to check its last three letters. With the change the same "abc" goes in, and the box adds: "No room in the poem: the inserted text is cut short by 3 characters."

The typed case is confusing in a different way, because a line break counts as two stored characters. With 499 stored characters, Enter needs 2 and the room is 1, so the break is refused, yet a letter typed straight afterwards is accepted. A message that only says the box is full would be wrong there. So when some room is left, the note gives both numbers: "a line break takes 2 characters and there is room for 1." When the room is 0 it says that the box is full at 500 characters, where a line break counts as two.

I want the message where the user is looking, which is the text cursor. A `QToolTip` suits that: it takes no focus, needs no place in the layout, and goes away by itself. A message box would interrupt typing, and a held key would raise one after another. A permanent counter would need a control of its own outside this class, and it would still not explain why one particular key did nothing.

No new member is needed. The notes are built by free functions in an anonymous namespace ahead of the constructor, using the public `storedLength` and `MaxStored`. The one thing I might want to remember is whether the visible tool tip belongs to this box. Since each note starts with the same `NoRoom` words, `HideNote` can compare the start of `QToolTip::text()` and leave other tool tips alone.

The note should go once it stops being useful. `enforceLimit` runs on `textChanged`, so it is the natural place: if the stored length is below `MaxStored`, it hides a note that is still showing. At exactly 500 it leaves the note alone. The check does not hide a paste's own note in any case, because `insertPlainText` triggers `enforceLimit` before the paste note is shown, but a box filled to the limit should keep an explanation that is already showing. Loading a shorter poem from another record also clears the note, since that changes the text too.

Both cutting places now need the whole text and the kept part, because the note reports the difference. I could copy the string and keep the two chop loops, but each of them recounts the whole remaining text after each single character it removes. One `Fitting` function that walks forward and stops at the first character that does not fit gives the same longest beginning. Its work depends on the room and not on how much was pasted.

`Fitting` must not introduce a second counting rule. It passes each character, or each surrogate pair together, to `storedLength` and adds up the results, so the cost of a line break is still defined in one place. Taking the pair as a unit also means the cut cannot fall between its halves. If the room is 0, the first character already exceeds it and the result is empty, which is where the old loop would end as well.

An empty result deserves its own wording. If nothing of a paste fits, saying that it is cut short by its full length would be accurate but odd, so `CutNote` says that none of it fits. An empty paste has nothing to lose: the fitting text is then as long as the original, and no note appears. I say "inserted" and not "pasted" because dropped text comes through `insertFromMimeData` as well.

The amount in a cut note is in stored characters, the same unit as the limit. If the room is 3 and the paste is "abc" followed by a line break, "abc" stays and the loss is 2 characters, although the user would count one break. When the lost part contains a break, the note therefore adds that a line break counts as two. The singular is handled as well, so a loss of one reads "1 character".

Stating numbers makes an inaccuracy in `roomFor()` matter. It converts `QChar::ParagraphSeparator` in the selection to a newline but not `QChar::LineSeparator`, which is what Shift+Enter puts into a `QPlainTextEdit`. In a full box with just such a break selected, the selection counts as 1 although the break takes 2 in the record. Pressing Enter to replace it then needs 2 against a room of 1 and is refused. Converting the second separator too makes the room 2, so the replacement goes through and any number in a note is correct.

There are times when the box should stay quiet. `ShowNote` does nothing for a box that is hidden or read-only, since no one is being refused anything there. In `enforceLimit` I also require the focus, because the program fills this box through `setStoredText` when it shows a record, and a cut during loading is not something the user just typed. An input method works on the focused box, so that path still gets its note, and it says that the poem was cut, since the characters lost there are the ones at the poem's end.

The position needs a little care. The text cursor can be scrolled out of view when a key is refused, and its rectangle then lies above or below the viewport. I limit the vertical position to the viewport's height, so the tip stays beside the box. A held key that keeps being refused asks for the same tip again, and Qt leaves a visible tip with the same text in place, so it should not flicker.

A test should use a shown box and read `QToolTip::text()`. With 500 characters, a typed letter leaves the text alone and gives the full note, and with 499, Enter gives the note with 2 and 1 in it. The paste of "abcdef" at 497 should store 500 characters and report 3, and a paste into a full box should report that none fits. Deleting a character should make the note go, allowing for the short delay with which Qt hides a tip. A selected Shift+Enter break in a full box should be replaceable by Enter, and a surrogate pair at the limit should be kept or dropped whole.

@@ -15,6 +15,7 @@
 
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
@@ -377,6 +378,67 @@
     Q_UNUSED(installed);
 }
 
+namespace {
+// What the poem box says when it cannot take all of a text. Every note begins with these words,
+// so that one still showing is told from the tool tips of other widgets.
+constexpr QLatin1String NoRoom("No room in the poem: ");
+
+QString Characters(int n) {
+    return n == 1 ? QStringLiteral("1 character") : QStringLiteral("%1 characters").arg(n);
+}
+
+// The note for a typed character or line break that is refused, given the room there is.
+QString RefusedNote(const QString& typed, int room) {
+    if (room <= 0)
+        return QString(NoRoom) +
+               QStringLiteral("it is full at %1, where a line break counts as two.")
+                   .arg(Characters(PoemBox::MaxStored));
+    const QString what =
+        typed == QStringLiteral("\n") ? QStringLiteral("a line break") : QStringLiteral("this");
+    return QString(NoRoom) +
+           QStringLiteral("%1 takes %2 and there is room for %3.")
+               .arg(what, Characters(PoemBox::storedLength(typed)), QString::number(room));
+}
+
+// The note for a text of which only the beginning was kept.
+QString CutNote(const QString& what, const QString& whole, const QString& kept) {
+    if (kept.isEmpty()) return QString(NoRoom) + QStringLiteral("none of %1 fits.").arg(what);
+    const QString lost = whole.mid(kept.size());
+    QString note = QString(NoRoom) + QStringLiteral("%1 is cut short by %2")
+                                         .arg(what, Characters(PoemBox::storedLength(lost)));
+    if (lost.contains(u'\n')) note += QStringLiteral(", where a line break counts as two");
+    note += QStringLiteral(".");
+    return note;
+}
+
+// The longest beginning of a text that takes no more than the given room in the record.
+QString Fitting(const QString& text, int room) {
+    int stored = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        // The two halves of a character beyond the basic plane stay together.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        stored += PoemBox::storedLength(text.mid(i, units));
+        if (stored > room) return text.left(i);
+        i += units;
+    }
+    return text;
+}
+
+// Shows a note at the text cursor, or beside the box's edge if the cursor is scrolled away.
+void ShowNote(const PoemBox* box, const QString& note) {
+    if (!box->isVisible() || box->isReadOnly()) return;
+    QPoint at = box->cursorRect().bottomLeft();
+    at.setY(qBound(0, at.y(), box->viewport()->height()));
+    QToolTip::showText(box->viewport()->mapToGlobal(at), note, box->viewport());
+}
+
+void HideNote() {
+    if (QToolTip::isVisible() && QToolTip::text().startsWith(NoRoom)) QToolTip::hideText();
+}
+} // namespace
+
 PoemBox::PoemBox(QWidget* parent) : QPlainTextEdit(parent) {
     setTabChangesFocus(true);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -428,6 +490,7 @@
 int PoemBox::roomFor() const {
     QString selected = textCursor().selectedText();
     selected.replace(QChar::ParagraphSeparator, u'\n');
+    selected.replace(QChar::LineSeparator, u'\n'); // a break made with Shift+Enter
     return MaxStored - storedLength(boxText()) + storedLength(selected);
 }
 
@@ -437,7 +500,8 @@
     const bool printable =
         !typed.isEmpty() && (typed == QStringLiteral("\n") || typed.at(0).isPrint());
     if (printable && !(e->modifiers() & Qt::ControlModifier) && storedLength(typed) > roomFor()) {
-        e->accept(); // the box is full: the character is refused
+        e->accept(); // no room: the character is refused, and the box says why
+        ShowNote(this, RefusedNote(typed, roomFor()));
         return;
     }
     QPlainTextEdit::keyPressEvent(e);
@@ -447,23 +511,25 @@
     if (!source->hasText()) return;
     QString text = source->text();
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    const int room = roomFor();
-    // Keep as much of the pasted text as fits.
-    while (!text.isEmpty() && storedLength(text) > room)
-        text.chop(1);
-    insertPlainText(text);
+    // Keep as much of the pasted or dropped text as fits, and say so if that is not all.
+    const QString fitting = Fitting(text, roomFor());
+    insertPlainText(fitting);
+    if (fitting.size() < text.size())
+        ShowNote(this, CutNote(QStringLiteral("the inserted text"), text, fitting));
 }
 
 void PoemBox::enforceLimit() {
     const QString t = boxText();
-    if (storedLength(t) <= MaxStored) return;
-    // Text that reached the box another way (a drop, an input method) is cut at the end.
-    QString cut = t;
-    while (storedLength(cut) > MaxStored)
-        cut.chop(1);
+    const int stored = storedLength(t);
+    if (stored < MaxStored) HideNote(); // there is room again
+    if (stored <= MaxStored) return;
+    // Text that reached the box another way (an input method) is cut at the end.
+    const QString cut = Fitting(t, MaxStored);
     const QSignalBlocker block(this);
     setPlainText(cut);
     moveCursor(QTextCursor::End);
+    // Without the focus it is the program that fills the box, not the user.
+    if (hasFocus()) ShowNote(this, CutNote(QStringLiteral("the poem"), t, cut));
 }
 
 QIcon WindowIcon() {
